The rating test of the game manager is one long sequence. If its file check fails, the test returns with a handler still on the static store event, bound to a local that no longer exists, so a later rating in the same process can crash or mislead. It also writes only ratings 2 and 4, and never the lowest star, 0.

Make each rating promise fail on its own and leave no subscription behind. Cover every star from 0 to 4, a lower rating after a higher one, saving switched back on, and saving off before any file exists. Keep the present checks.

The present rating test does its own bookkeeping on a process-wide event. It subscribes a local StoreListener to Eventon<StoreData>::EventStatic, runs the whole story, and takes the handler off just before the last expectation. Between those two points stands ASSERT_TRUE(XmlPath::ExistsByPlatform("store_data")), which returns from the test function when it fails. The removal is then skipped, although the comment above it says that the handler has to come off before the function returns.

Take a concrete failure. If rating 2 wrote no file, the assertion would leave the test on the first pass of the loop, and the subscriber list would keep a handler holding the address of a dead StoreListener. The next OnRating in the same process would raise the event and call push_back through that address, which is undefined behaviour. One honest failure would turn into a crash somewhere else. An exception out of the file reading would skip the removal in the same way.

The project already has the right tool: testsupport::Listening subscribes in its constructor and unsubscribes in its destructor, so it also covers an early return. It takes a plain function rather than a receiver, so the record of announced ratings becomes a vector at namespace scope, filled by NoteRating. Changing ASSERT_TRUE to EXPECT_TRUE would close only that one exit, and the loop would then go on to read a file that is not there. Keeping the assertion and tying the subscription to a scope is better. With that, the test no longer uses Eventon directly, so its include can go.

The second weakness is the shape of the test. Writing, reading back and saving switched off all run on one manager, and each step depends on the one before. If the write of 4 breaks, the read-back check and the check that the file still holds 4 are bound to suffer too, and the output does not tell which promise was broken. I split the story into separate tests, and each one makes the rating it needs.

The tests share the same setup, so I give them a fixture with the driver, the manager and the subscription. It needs its own suite name, because GoogleTest does not allow TEST and TEST_F in one suite. The base class has to be written ::testing::Test, since plain testing would find ringside::testing here. The fixture runs the first frame and only then clears the vector. The present test subscribes after that frame, so anything announced during start-up stays out of the result as before. The subscription is declared last, so it is destroyed first, before the driver takes the scene down.

The values deserve more care as well. StoreData defines 0 as one star and -1 as never rated, so 0 is the rating most easily confused with no rating at all, and the present loop over 2 and 4 never tries it. The new list is 0, 1, 2, 3, 4, 2. The last step goes down from 4 to 2 while saving is on, so a manager that kept only the best rating in the file would fail there. Today both the loop and the order of its values only go up, so such a mistake would pass the loop. The same list is then compared with the announcements, which pins one announcement per rating in the right order.

Reading back keeps its present form: rate 4, set the field to -1, load, expect 4. The present final expectation of 2, 4, 1 also implies that LoadStoreData announces nothing, because the load happens while the listener is subscribed. I keep that guarantee by expecting exactly one announcement, 4, after the load.

For saving switched off, the present sequence stays: with 4 in the file, rating 1 changes GetRated to 1 and leaves 4 in the file. I continue from there by setting isSave to true and rating 3. The file should then hold 3 and the announcements should be 4, 1, 3. The other case is a manager with saving off before anything was written. After rating 2, GetRated gives 2 and the event is announced once, but store_data must not exist. GameManager describes isSave as deciding whether records are written, so both expectations follow from its contract. TestDriver gives each driver a fresh data directory, so no file from another test can interfere.

I do not call SaveStoreData directly while isSave is false, because whether the flag is checked there or in OnRating still has to be checked, and the tests should not depend on it. The interstitial test already uses Listening and stays as it is. The opening comment speaks of a first and a second test, so its wording has to follow the new layout.

@@ -1,14 +1,13 @@
 /*
  * Covers two jobs of the game manager: keeping the rating and asking for an interstitial. The
- * first test follows a rating into memory, the stored file and the static event's listeners; the
- * second ends matches through SetGame and notes which of them raised the request. Both use a scene
+ * rating tests follow a rating into memory, the stored file and the static event's listeners; the
+ * other ends matches through SetGame and notes which of them raised the request. All use a scene
  * holding only the manager, and run one frame before using it.
  */
 #include <gtest/gtest.h>
 
 #include <vector>
 
-#include "game/core/Eventon.h"
 #include "game/fight/FightEvents.h"
 #include "game/fight/GameManager.h"
 #include "game/fight/StoreData.h"
@@ -19,22 +18,33 @@
 namespace ringside::testing {
 namespace {
 
-struct StoreListener {
-    std::vector<int> rated;
-    void OnStore(StoreData* d) { rated.push_back(d->rated); }
+// The ratings announced since the fixture's first frame, in order.
+std::vector<int> announced;
+void NoteRating(StoreData* d) {
+    announced.push_back(d->rated);
+}
+
+class GameManagerRatingTest : public ::testing::Test {
+  protected:
+    GameManagerRatingTest() : listening(&NoteRating) {
+        driver.frames(1);
+        announced.clear();
+    }
+
+    eng::TestDriver driver;
+    GameManager* game = driver.scene().createNode("GameManager")->add<GameManager>();
+    // Last, so the handler comes off before the driver goes, however the test ends.
+    const testsupport::Listening<StoreData> listening;
 };
 
-TEST(GameManagerTest, RatingIsStoredInTheFileAndReadBackUnlessSavingIsOff) {
-    eng::TestDriver driver;
-    auto* game = driver.scene().createNode("GameManager")->add<GameManager>();
-    driver.frames(1);
+TEST_F(GameManagerRatingTest, EachRatingIsAnnouncedAndWritten) {
     EXPECT_EQ(game->GetRated(), -1) << "never rated";
     EXPECT_FALSE(XmlPath::ExistsByPlatform("store_data")) << "nothing written before a rating";
 
-    StoreListener listener;
-    Eventon<StoreData>::EventStatic += MakeHandler(&listener, &StoreListener::OnStore);
-    // A low and then a top rating: both are the record, the file follows each one.
-    for (int rate : {2, 4}) {
+    // Every star, from the 0 next to "never rated" up, then a lower one: the file follows the
+    // newest rating, not the best.
+    const std::vector<int> rates{0, 1, 2, 3, 4, 2};
+    for (int rate : rates) {
         SCOPED_TRACE(rate);
         game->OnRating(rate);
         EXPECT_EQ(game->GetRated(), rate);
@@ -42,21 +52,39 @@
         EXPECT_EQ(XmlPath::GetByPlatform<StoreData>("store_data").rated, rate);
     }
 
+    EXPECT_EQ(announced, rates);
+}
+
+TEST_F(GameManagerRatingTest, RatingIsReadBackFromTheFile) {
+    game->OnRating(4);
     // The next run starts from the file.
     game->storeData.rated = -1;
     // The field was set to -1 just before, so the 4 can only come from the file.
     game->LoadStoreData();
     EXPECT_EQ(game->GetRated(), 4);
+    EXPECT_EQ(announced, (std::vector<int>{4})) << "loading announces nothing";
+}
 
+TEST_F(GameManagerRatingTest, FileKeepsTheOldRatingWhileSavingIsOff) {
+    game->OnRating(4);
     // With saving off the rating still changes and is announced, but the file keeps the old one.
     game->isSave = false;
     game->OnRating(1);
     EXPECT_EQ(game->GetRated(), 1);
     EXPECT_EQ(XmlPath::GetByPlatform<StoreData>("store_data").rated, 4);
-    // The event is static but the listener is a local, so the handler has to come off before the
-    // function returns.
-    Eventon<StoreData>::EventStatic -= MakeHandler(&listener, &StoreListener::OnStore);
-    EXPECT_EQ(listener.rated, (std::vector<int>{2, 4, 1}));
+    // Switched back on, the next rating is written again.
+    game->isSave = true;
+    game->OnRating(3);
+    EXPECT_EQ(XmlPath::GetByPlatform<StoreData>("store_data").rated, 3);
+    EXPECT_EQ(announced, (std::vector<int>{4, 1, 3}));
+}
+
+TEST_F(GameManagerRatingTest, NoFileIsMadeWhileSavingIsOff) {
+    game->isSave = false;
+    game->OnRating(2);
+    EXPECT_EQ(game->GetRated(), 2);
+    EXPECT_FALSE(XmlPath::ExistsByPlatform("store_data"));
+    EXPECT_EQ(announced, (std::vector<int>{2}));
 }
 
 int interstitials = 0;
